The sprite painter spells out the same placement arithmetic twice, once for frame modules and once for aframes: compose the flags, mirror the offset, turn it 90 degrees. A fix to one copy can silently miss the other, and then a flipped or turned animation lands away from its own modules. The rule for how paint flags move a piece and change its stored flags should stand in one place that both use, and so should the swap of width and height for a turn. Everything painted and measured today must stay exactly where it is.

The painter has two levels at which a stored offset and stored flags meet the flags a caller paints with. frameModule does it for a module or nested frame inside a frame, and aframe does it for the frame that an animation step shows. Both run the same three steps in the same order: flipX, then flipY, then rotate90. Each step sends the flags through its own table with composed and moves the offset to match.

The two copies look different only because frameModule knows a size and aframe does not. In frameModule the horizontal flip is ox = -(w + ox), while in aframe it is dx = -dx. With w equal to 0 these are the same formula. The vertical flip is the same case with h, and so is the turn, where -(h + oy) becomes -dy. The aframe version is therefore the frame-module version for a piece with no size.

frameModule already relies on this equivalence itself. An entry that names a frame gets w and h of 0, and the comment above says that flipping then only negates its offset. An aframe is in the same situation, since the frame it shows is placed by that frame's own modules. It makes sense for both to go through one piece of code and pass a zero size.

The risk of leaving it as it stands is drift. The order of the steps matters, because the turn works on the offset that the flips have already changed. If someone reorders or corrects one copy only, a frame painted directly and the same frame painted through an animation disagree under some flag combinations. Such a mistake is easy to miss, because unflipped art still looks right.

I want a small value type, PiecePlacement, that holds the offset, the size and the flags of one piece relative to whatever contains it. It has one operation per step and an applyPaintFlags that runs them in the fixed order. Keeping the four values together matters here, because each step changes the offset and the flags at once, and one must not move without the other.

A free function with reference parameters for x, y and flags would also work, but it would take two coordinates, two sizes and two sets of flags, all of type int32_t. Swapping two of them would compile without complaint. Having aframe call frameModule is no alternative either, since an aframe has no frame-module index and must not count as one towards the walk's budget. The struct gives each value a name at little cost.

The second duplicated rule is the swap of width and height under rotate90. module does it with the flags it is asked to draw with, and frameModule does it with the stored flags before any paint flag is applied. These are different flags at different moments, so the two swaps cannot be merged into one. They can still share a function, turnedSize, which takes the size and the flags to judge it by.

The swap in frameModule has to stay ahead of the flips. Take a stored module 8 wide and 4 high whose own flags turn it. It occupies 4 by 8 in the frame, so a horizontal mirror at ox 2 must give -(4 + 2), which is -6, and not -10. Building the placement with the turned size keeps that order, and module still receives the composed flags and looks up the module's own size again.

For an unturned example, take a module 8 wide and 4 high at offset (2, 3), painted with flags 5, which is flipX plus rotate90. The present lines first give ox = -10 and then turn (-10, 3) into (-7, -10). With PiecePlacement, flipX sets x to -(8 + 2), which is -10. After that, rotate90 sets x to -(4 + 3), which is -7, and y to -10. The flags go through flipXTable and then rotateTable in both versions.

For an aframe at offset (5, -3) with the same paint flags, the present lines give dx = -5, and the turn then yields (3, -5). Through the shared code with a size of {0, 0}, x becomes -(0 + 5), and the turn gives x = -(0 + -3) = 3 and y = -5. The results match for any values, because adding zero changes nothing.

The masks are a detail to preserve. frameModule reads its flags with & 0xFF and applies & 15 only when it hands them on, whereas aframe masks with 15 at the start and passes the composed result as it is. composed carries the higher bits through either way. I leave both masks with the callers and keep them out of the placement type, so neither path gains or loses a bit. The hyperFrame test also keeps reading the stored flags, which frameModule can now hold as a const.

The table lookups should stay conditional. Today a table is touched only when its paint flag is set, and applyPaintFlags keeps that by calling a step only under its own bit. The sprite's columns are also read in the same order as before, x, y and then flags for an aframe, since a braced initialiser evaluates from left to right. The turn step also swaps the stored size. Nobody reads it afterwards, but a placement whose size disagrees with its orientation would be a trap for the next person who adds a step.

No signature changes, so callers are unaffected. The results screen hands an animation's own flags to paintAFrame, and the action marker asks getAnimBounds with its player's flags, so both depend on the aframe path keeping its arithmetic for flags other than 0. Measuring probably benefits from the sharing as well, since it goes through the same aframe and wholeFrame walk. Once turnedSize exists, std::swap has no remaining use in the places that called it, so the <utility> include can go.

A test should pin the final positions for all eight combinations of the three paint bits, once through paintFModule and once through paintAFrame. The module should have unequal width and height and an offset with different x and y, because a square module at a symmetric offset hides a wrong swap. One case should use a stored rotate90 together with a paint flip, and another an entry that names a frame. Comparing an aframe with a frame that names the same frame at the same offset would check directly that the two paths agree.

@@ -3,7 +3,6 @@
 // in measure mode it draws nothing and widens the bounds statics instead,
 // so getFrameBounds shares the placement arithmetic exactly.
 #include <cstdint>
-#include <utility>
 
 #include "game/toolkit/ASprite.h"
 #include "game/toolkit/DrawEffectsStatics.h"
@@ -26,6 +25,55 @@
 // Maps the three transform bits of f through a 3-bit transform table and keeps the higher bits.
 // For example, f 0x11 (hyper frame plus flipX) becomes table[1] | 0x10.
 int32_t composed(IntArray* table, int32_t f) { return table->get(f & 7) | (f & ~7); }
+
+struct PieceSize {
+  int32_t w;
+  int32_t h;
+};
+
+// The size as it lies on the target: a 90-degree turn swaps width and height, flips keep them.
+PieceSize turnedSize(PieceSize size, int32_t flags) {
+  return (flags & spritetransform::rotate90) != 0 ? PieceSize{size.h, size.w} : size;
+}
+
+// One piece of a sprite relative to the origin of what contains it: a module or a frame within a
+// frame, or the frame an aframe shows. The size is the piece's size with its own flags applied; a
+// frame is placed by its own modules and has size 0 by 0. Each step moves the offset and composes
+// the flags together.
+struct PiecePlacement {
+  int32_t x;
+  int32_t y;
+  PieceSize size;
+  int32_t flags;
+
+  // Mirroring keeps the span: a module 8 wide at x 2 covers 2 to 10, and flipped it covers -10 to
+  // -2.
+  void flipX(IntArray* table) {
+    flags = composed(table, flags);
+    x = -(size.w + x);
+  }
+
+  void flipY(IntArray* table) {
+    flags = composed(table, flags);
+    y = -(size.h + y);
+  }
+
+  // Turning clockwise moves (x, y) to (-(h+y), x). For example, x 2, y 3 and h 4 give (-7, 2).
+  void rotate90(IntArray* table) {
+    flags = composed(table, flags);
+    const int32_t rotatedX = -(size.h + y);
+    y = x;
+    x = rotatedX;
+    size = {size.h, size.w};
+  }
+
+  // The order is fixed: the turn works on the offset the flips have left.
+  void applyPaintFlags(const ASpriteStatics& statics, int32_t paintFlags) {
+    if ((paintFlags & spritetransform::flipX) != 0) flipX(statics.flipXTable);
+    if ((paintFlags & spritetransform::flipY) != 0) flipY(statics.flipYTable);
+    if ((paintFlags & spritetransform::rotate90) != 0) rotate90(statics.rotateTable);
+  }
+};
 
 // Effects count only when the effect system is available and at least one effect in mask 0xDE0 is
 // active.
@@ -80,9 +128,7 @@
   // every module kind, shapes included, widens the bounds instead of being drawn.
   void module(int32_t m, int32_t x, int32_t y, int32_t flags) {
     if (m < 0 || m >= sprite.getModuleCount()) return;
-    int32_t w = sprite.getModuleWidth(m);
-    int32_t h = sprite.getModuleHeight(m);
-    if ((flags & spritetransform::rotate90) != 0) std::swap(w, h);
+    const auto [w, h] = turnedSize({sprite.getModuleWidth(m), sprite.getModuleHeight(m)}, flags);
     const int32_t kind = sprite.getModuleKind(m);
     if (kind != spritemodule::image && g != nullptr && statics.measureMode != 1) {
       shape(m, kind, x, y, w, h, flags);
@@ -234,7 +280,7 @@
       return;
     }
     const int32_t k = sprite.frameFirstModule->get(frame) + i;
-    int32_t f = sprite.fmoduleFlags->get(k) & 0xFF;
+    const int32_t f = sprite.fmoduleFlags->get(k) & 0xFF;
     const int32_t m = sprite.getFModuleModule(k);
     // With per-module palettes, painting changes the sprite's current palette and leaves it at the
     // last frame module's palette after the walk.
@@ -242,33 +288,14 @@
     const bool namesFrame = (f & spritetransform::hyperFrame) != 0;
     if (!namesFrame && m >= sprite.getModuleCount()) return;
     // An entry that names a frame has no size of its own, so flipping only negates its offset.
-    int32_t w = namesFrame ? 0 : sprite.getModuleWidth(m);
-    int32_t h = namesFrame ? 0 : sprite.getModuleHeight(m);
-    int32_t ox = sprite.getFModuleX(k);
-    int32_t oy = sprite.getFModuleY(k);
-    if ((f & spritetransform::rotate90) != 0) std::swap(w, h);
-    if ((flags & spritetransform::flipX) != 0) {
-      f = composed(statics.flipXTable, f);
-      // Mirroring keeps the span: a module 8 wide at ox 2 covers 2 to 10, and flipped it covers
-      // -10 to -2.
-      ox = -(w + ox);
-    }
-    if ((flags & spritetransform::flipY) != 0) {
-      f = composed(statics.flipYTable, f);
-      oy = -(h + oy);
-    }
-    if ((flags & spritetransform::rotate90) != 0) {
-      f = composed(statics.rotateTable, f);
-      // Turning clockwise moves (ox, oy) to (-(h+oy), ox). For example, ox 2, oy 3 and h 4 give
-      // (-7, 2).
-      const int32_t rotatedX = -(h + oy);
-      oy = ox;
-      ox = rotatedX;
-    }
+    PieceSize size = {0, 0};
+    if (!namesFrame) size = turnedSize({sprite.getModuleWidth(m), sprite.getModuleHeight(m)}, f);
+    PiecePlacement piece{sprite.getFModuleX(k), sprite.getFModuleY(k), size, f};
+    piece.applyPaintFlags(statics, flags);
     if (namesFrame)
-      wholeFrame(m, x + ox, y + oy, f & 15, depth + 1);
+      wholeFrame(m, x + piece.x, y + piece.y, piece.flags & 15, depth + 1);
     else
-      module(m, x + ox, y + oy, f & 15);
+      module(m, x + piece.x, y + piece.y, piece.flags & 15);
   }
 
   void wholeFrame(int32_t frame, int32_t x, int32_t y, int32_t flags, int32_t depth) {
@@ -290,24 +317,10 @@
       return;
     const int32_t i = sprite.animFirstAFrame->get(anim) + aframeIndex;
     const int32_t frame = sprite.getAFrameFrame(i);
-    int32_t dx = sprite.getAFrameOffsetX(i);
-    int32_t dy = sprite.getAFrameOffsetY(i);
-    int32_t f = sprite.aframeFlags->get(i) & 15;
-    if ((flags & spritetransform::flipX) != 0) {
-      f = composed(statics.flipXTable, f);
-      dx = -dx;
-    }
-    if ((flags & spritetransform::flipY) != 0) {
-      f = composed(statics.flipYTable, f);
-      dy = -dy;
-    }
-    if ((flags & spritetransform::rotate90) != 0) {
-      f = composed(statics.rotateTable, f);
-      const int32_t rotatedX = -dy;
-      dy = dx;
-      dx = rotatedX;
-    }
-    wholeFrame(frame, x + dx, y + dy, f, 0);
+    PiecePlacement shown{sprite.getAFrameOffsetX(i), sprite.getAFrameOffsetY(i), PieceSize{0, 0},
+                         sprite.aframeFlags->get(i) & 15};
+    shown.applyPaintFlags(statics, flags);
+    wholeFrame(frame, x + shown.x, y + shown.y, shown.flags, 0);
   }
 
   void logIfTooDeep(int32_t frame, const char* done) const {
